The callback that the SA capture tests record into gives wrong debug levels once an event has carried a text. LevelOf then answers with the level of a later line, or reads past the end of the recorded levels. The stream test whose stop is refused already receives such an event, so a level check added there could pass or fail for no good reason. LevelOf should give a debug line's own level whatever events came before it, and -1 for an event's text. Tests should pin this down, and the order of the recorded texts should stay unchanged.

The recording callback keeps what it hears in two parallel vectors, texts and levels. SendDebugString pushes to both, so after debug lines alone the two have equal length and the same index means the same line. cbEventOccured breaks that rule: when data is not null, it pushes "event:" plus the text into texts and pushes nothing into levels. From that moment texts is one entry longer than levels.

LevelOf depends on the rule that cbEventOccured breaks. It walks texts up to texts.size(), and on a match it returns levels[i]. After one event with a text, each later debug line sits one index higher in texts than its level does in levels. LevelOf therefore returns the level of the next debug line, and for the newest line it indexes past the end of levels, which is undefined behaviour.

A small sequence shows it. Suppose "before" arrives at level 1, then event 25 with the text "Stop Streaming failed.", then "after" at level 2 and "last" at level 0. Now texts holds four entries and levels holds 1, 2, 0. LevelOf("before") gives 1, which is right. LevelOf("after") finds index 2 and gives 0 instead of 2. LevelOf("last") finds index 3 in a vector of three elements, so its answer can be anything.

Asking for the event's own text is no better. In the same sequence LevelOf("event:Stop Streaming failed.") finds index 1 and gives 2, the level of a debug line that came later. The interface passes no level with an event, so the honest answer is the -1 that LevelOf probably already returns for a text it does not find. A caller can then treat both cases alike: there is no debug line with that text.

This is not a theoretical input. The stream test with the refused stop expects the events 19, 25 and 20, and it checks for "event:Stop Streaming failed." among the texts. Its recorder is therefore already in the uneven state when the test ends. That test makes no level check at present, which is why the fault stays silent. The next person to add one there gets a misleading result, and would probably look for the cause in the controller first.

The smallest repair is to push -1 into levels whenever an event's text goes into texts. That evens out the indices, but two vectors would still have to be kept in step by hand, and that is how the fault arose. It also leaves a collision: if a debug line has the same text as an earlier event entry, the search stops at the event and reports -1 although the debug line has a level. I prefer to remove the parallel vectors altogether.

So I keep one vector of a small private struct, Line, which holds the text, the level and whether the entry came from an event. Both entry points push exactly one complete record, so no index can drift. LevelOf skips event records and returns the level of the first debug line with the text it is asked for, or -1 if there is none. In the sequence above it gives 1 for "before", 2 for "after", 0 for "last" and -1 for the event's text. For a text sent twice as a debug line the first one still decides, as it does today.

An alternative is to move event texts into a list of their own and leave texts and levels purely for debug lines. I decide against it because Texts() returns events' texts and debug lines together in arrival order, and the check for "event:Stop Streaming failed." goes through Has, which probably searches that same list. Splitting the list would lose the relative order or require merging it again. With one record list, Texts() only copies the text of each record, so its callers receive the same strings in the same order as before.

Locking needs no new thought. The bodies that change already hold m_Lock through a lock_guard, and they go on doing their work under it. Texts() still returns a copy, so a test can read it while the controller thread goes on reporting. The price is that the copy is now built element by element, which does not matter for the amount of text a test collects. An event with null data still adds no text at all, because the null check stays as it is.

The recorder can be tested by hand, without a controller or a simulated sensor, because its callbacks are ordinary public functions. I want four cases: debug lines on both sides of an event with a text, an event's text alone and then a debug line with the same text, an event without data, and a repeated debug line. The first also compares the whole of Texts(), so the order is pinned together with the levels. The data parameter is a plain void pointer, so the tests pass a char array rather than a string literal.

I also want one check where the condition arises from the controller itself. At the end of the refused-stop stream test, the event's text must have level -1. The test then sends one more debug line into the recorder by hand, at level 1, and expects that level back. I send the line myself because I do not want to rely on which debug lines the controller gives after event 25. Under the present code the new line lies past the end of levels, so this is exactly the failing read, reached through a real event.

What remains to check is whether an existing level expectation quietly depends on the shifted index. That would need an event with a text ahead of the debug line in question. The captures whose levels are compared probably receive only events without data, so their answers should not move. If one did move, the old value would have belonged to a different line, and the expectation would need correcting rather than the recorder. The controller's own behaviour is untouched, since the change stays within the test's recorder and the checks on it.

@@ -47,13 +47,12 @@
     events.push_back(event);
     // The request's last event comes after its idle state: the callback must outlive it.
     if (event != 17 && event != 19) ended.fetch_add(1);
-    if (data != nullptr) texts.push_back(std::string("event:") + static_cast<const char*>(data));
+    if (data != nullptr) lines.push_back({std::string("event:") + static_cast<const char*>(data), -1, true});
     return true;
   }
   void SendDebugString(std::string text, int level) override {
     std::lock_guard<std::mutex> lk(m_Lock);
-    texts.push_back(text);
-    levels.push_back(level);
+    lines.push_back({text, level, false});
   }
   std::vector<unsigned short> Events() {
     std::lock_guard<std::mutex> lk(m_Lock);
@@ -61,12 +60,15 @@
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lk(m_Lock);
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text);
     return texts;
   }
+  // The level of the first debug line with this text, -1 without one: an event's text has none.
   int LevelOf(const std::string& text) {
     std::lock_guard<std::mutex> lk(m_Lock);
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] == text) return levels[i];
+    for (const Line& line : lines)
+      if (!line.fromEvent && line.text == text) return line.level;
     return -1;
   }
   bool Has(const std::string& text) {
@@ -82,9 +84,58 @@
   std::mutex m_Lock;
   std::set<uint8_t> steps;
   std::vector<unsigned short> events;
-  std::vector<std::string> texts;
-  std::vector<int> levels;
+  // Debug lines and the texts of events, in the order they came.
+  struct Line {
+    std::string text;
+    int level;
+    bool fromEvent;
+  };
+  std::vector<Line> lines;
 };
+
+// The recording callback by itself: the levels the capture tests read from it.
+TEST(SACaptureCallbackTest, AnEventsTextLeavesTheLevelsOfDebugLinesAlone) {
+  Callback cb;
+  char text[] = "Stop Streaming failed.";
+  cb.SendDebugString("before", 1);
+  EXPECT_TRUE(cb.cbEventOccured(25, text));
+  cb.SendDebugString("after", 2);
+  cb.SendDebugString("last", 0);
+  EXPECT_EQ(cb.LevelOf("before"), 1);
+  EXPECT_EQ(cb.LevelOf("after"), 2);
+  EXPECT_EQ(cb.LevelOf("last"), 0);
+  EXPECT_EQ(cb.Texts(),
+            (std::vector<std::string>{"before", "event:Stop Streaming failed.", "after", "last"}));
+}
+
+TEST(SACaptureCallbackTest, AnEventsTextHasNoLevel) {
+  Callback cb;
+  char text[] = "Stop Streaming failed.";
+  EXPECT_TRUE(cb.cbEventOccured(25, text));
+  EXPECT_TRUE(cb.Has("event:Stop Streaming failed."));
+  EXPECT_EQ(cb.LevelOf("event:Stop Streaming failed."), -1);
+  // A debug line that reads the same has one.
+  cb.SendDebugString("event:Stop Streaming failed.", 1);
+  EXPECT_EQ(cb.LevelOf("event:Stop Streaming failed."), 1);
+}
+
+TEST(SACaptureCallbackTest, AnEventWithoutTextAddsNoLine) {
+  Callback cb;
+  EXPECT_TRUE(cb.cbEventOccured(17, nullptr));
+  EXPECT_TRUE(cb.Texts().empty());
+  cb.SendDebugString("line", 2);
+  EXPECT_EQ(cb.Events(), (std::vector<unsigned short>{17}));
+  EXPECT_EQ(cb.LevelOf("line"), 2);
+  EXPECT_EQ(cb.LevelOf("never sent"), -1);
+}
+
+TEST(SACaptureCallbackTest, ARepeatedLineGivesItsFirstLevel) {
+  Callback cb;
+  cb.SendDebugString("line", 2);
+  cb.SendDebugString("line", 0);
+  EXPECT_EQ(cb.LevelOf("line"), 2);
+  EXPECT_EQ(cb.Texts().size(), 2u);
+}
 
 class SACaptureTest : public UsbTest {
  protected:
@@ -307,6 +358,10 @@
   EXPECT_EQ(m_Ctrl->GetCtrlState(), CS_DONE);
   EXPECT_EQ(cb.Events(), (std::vector<unsigned short>{19, 25, 20}));
   EXPECT_TRUE(cb.Has("event:Stop Streaming failed."));
+  // The event's text has no level, and a debug line after it keeps its own.
+  EXPECT_EQ(cb.LevelOf("event:Stop Streaming failed."), -1);
+  cb.SendDebugString("after the stream", 1);
+  EXPECT_EQ(cb.LevelOf("after the stream"), 1);
   EXPECT_EQ(cb.frames.load(), 1);
 }
 
